Some journal bars carry dates or times that cannot exist, and their figures come out wrong instead of unknown. A bar on 30 February counts as exact and Weekday names a day for it. MinutesBetween calculates with impossible dates and clock times it is handed, and gives a negative count when the second bar is earlier, which at one minute equals the "unknown" -1. These cases should give -1, or a bar that is not exact. Also, when a bar's time is unreadable and the row has no valid date of its own, the bar's valid day should be kept, not exact.

The weakness starts in ValidDate. It checks the year range, that the month lies between 1 and 12, and that the day lies between 1 and 31, but it never relates the day to the month. So 20240230, 20230229 and 20240431 all pass as dates. Weekday relies on this check alone to decide when to return -1, and the declared contract of Weekday is -1 for a date that is not one, so those three inputs break the contract.

An impossible day does not fail later either. DayNumber is documented for valid dates only, and an overlong day probably just runs on into the next month, so 20240230 would share its day number with 20240301. Weekday(20240230) then gives 4, the Friday of 1 March, where it should give -1. That is worse than an obvious failure, because the number looks entirely plausible in a statistic.

TradeBarTime inherits the same gap. A row whose bar is "20240230" and whose date is "20240229" gives {20240230, -1, true} today: the impossible day is accepted as exact, and the row's valid date is never consulted. With a real calendar check the bar text is refused, the row's own date is read instead, and the result is {20240229, -1, false}. That is what the function already does for any other bar text it cannot parse.

The second problem is MinutesBetween. It checks that both bars are exact and of the same kind, but not that their values are possible. BarTime is a plain struct that any caller can fill, so a date of 0 or a time of 2460 marked exact goes straight into the arithmetic. A time of 2460 counts as 24 hours plus 60 minutes, which is 1500 minutes into the day, and no such bar exists.

The same function also returns at(b) - at(a) without looking at the sign. From 1015 to 0930 on one day it gives 570 minus 615, which is -45. From 1015 to 1014 it gives -1, exactly the value that means "not known". A caller cannot tell a reversed pair of bars from a missing one at that distance, and at other distances it receives a negative duration that the contract never mentions. Returning -1 for every reversed pair leaves one meaning for a negative result.

I considered returning the absolute value for a reversed pair, but that would invent a holding time from rows whose order contradicts their bars. I also considered leaving the sign check to the callers. Finish assigns the result to t.minutes directly, though, and the statistics in journal/teaching_stats.cpp call MinutesBetween as well, so the rule belongs in the one function they share. Two bars at the same moment still give 0, which is a valid duration.

The third gap is a loss of information in TradeBarTime. Take a bar of "20240105 0960" and an empty row date. The day reads well, the time is refused because 60 is not a minute, and the function then tries the row's date, which fails too. The result is {0, -1, false}, although the text names a valid day. With the new behaviour it is {20240105, -1, false}.

I keep the row's own date ahead of the bar's day in that fallback. Today a row with a bad bar time and a valid date of its own gets that date, and there is no reason to alter its result. The day from the bar text is used only where the answer would otherwise be date 0. It stays not exact, so MinutesBetween still refuses to count from it, while a weekday can be given for it because Weekday needs only the date.

For the calendar check I add a small DaysInMonth with the Gregorian leap rule: a year divisible by 4, except a century that is not divisible by 400. This agrees with the calendar DayNumber is documented to use. An alternative is to convert a date to its day number and back and then compare, but that needs an inverse function that nothing else wants. A month length is easier to check by reading. The year range stays 1000 to 9999.

The clock check now stands inline in TradeBarTime, as time / 100 < 24 and time % 100 < 60. MinutesBetween needs the same rule, so I give it a name, ValidTime, and combine it with ValidDate in ValidBar. A negative time keeps its meaning of a day bar there, because MinutesBetween already treats any time below 0 that way. Two day bars therefore still count from midnight to midnight.

ReadDigits has an awkward failure mode that matters for the fallback. It sets value to 0 and fills it digit by digit, so text such as "12x" returns false but leaves 12 behind. ParseNumber promises to leave its target alone on failure, and I want the same promise here. With that in place, ReadDate and ReadTime can write straight into the fields of a BarTime, and a failed read leaves the day already found, or the default time of -1, untouched.

This makes TradeBarTime short. It reads the day into b.date and, if there is a blank, the time into b.time, and b.exact is true only when every part present was read. If it is false, the row's date is tried and replaces the day only when it is valid. The accepted text does not change otherwise: a time without its leading zero still reads, and a trailing blank after the date still makes the bar inexact, because empty digits are refused.

In Finish the call itself stays as it is, since the rule now comes from MinutesBetween. A closed trip whose exit bar lies before its entry bar gets minutes of -1 instead of a negative number, and the declared meaning of t.minutes already covers an unknown count. I put that in a comment, because a closed trip without a duration may surprise a reader. The trip's prices and points do not depend on the bars, so they are unaffected.

Tests should pin -1 from Weekday for 20240230, 20230229, 19000229 and 20240431, next to 20000229, which must still give 1. MinutesBetween needs a pair reversed by 45 minutes, a pair at the same minute giving 0, and exact bars with date 0 or time 2460. The existing case from 20240229 2359 to 20240301 0001 must still give 2. For TradeBarTime, the two rows worked through above cover the refused day and the kept day, and a third with a bad time and a valid row date should show that the row's date still wins.

@@ -4,7 +4,9 @@
  * order, keeping an OpenTrip accumulator for the long slot and one for the short slot beside the
  * RoundTrip it fills in the book. When the lots held fall to about zero, Finish turns the
  * accumulator into the trip's figures and the slot is emptied. Dates are yyyymmdd integers and
- * times hhmm, turned into day numbers for weekday and minute arithmetic.
+ * times hhmm, turned into day numbers for weekday and minute arithmetic. Dates the calendar does
+ * not have and times no clock shows are refused before that: a bar text with one is not exact,
+ * and a weekday or a number of minutes asked of one is -1.
  */
 #include "journal/round_trips.h"
 
@@ -21,12 +23,35 @@
 // rounding errors).
 constexpr double kFlatShare = 1e-9;
 
+// Days of month `m` (1 to 12) in year `y`, by the Gregorian leap rule.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether `date` is a yyyymmdd day the calendar has, from year 1000 to 9999.
 bool ValidDate(int date) {
-    const int m = date / 100 % 100, d = date % 100;
-    return date >= 10000101 && date <= 99991231 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
-
-// Days since 1970-01-01 of a valid yyyymmdd date (the proleptic Gregorian calendar).
+    if (date < 10000101 || date > 99991231) return false;
+    const int y = date / 10000, m = date / 100 % 100, d = date % 100;
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether `time` is an hhmm clock time, 0000 to 2359.
+bool ValidTime(int time) {
+    return time >= 0 && time / 100 < 24 && time % 100 < 60;
+}
+
+// Whether the bar's date exists and its time, unless it is a day bar (below 0), does too.
+bool ValidBar(const BarTime& b) {
+    return ValidDate(b.date) && (b.time < 0 || ValidTime(b.time));
+}
+
+// Days since 1970-01-01 of a valid yyyymmdd date (the proleptic Gregorian calendar). Check the
+// date with ValidDate first: a day its month lacks runs on into the next month, so 20240230
+// would give the number of 20240301.
 long long DayNumber(int date) {
     // Counts days in 400-year eras whose years start in March, so a leap day falls at a year's
     // end. For 19700101: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
@@ -42,14 +67,35 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Reads text made of digits alone into `value`. Returns false, leaving `value` alone, for
+// anything else.
 bool ReadDigits(const std::string& text, int& value) {
     // At most eight digits, so the value stays within int.
     if (text.empty() || text.size() > 8) return false;
-    value = 0;
+    int read = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Reads a yyyymmdd date into `date`. Returns false, leaving `date` alone, when the text is not
+// a day the calendar has.
+bool ReadDate(const std::string& text, int& date) {
+    int read = 0;
+    if (!ReadDigits(text, read) || !ValidDate(read)) return false;
+    date = read;
+    return true;
+}
+
+// Reads an hhmm time into `time`. Returns false, leaving `time` alone, when the text is not a
+// clock time.
+bool ReadTime(const std::string& text, int& time) {
+    int read = 0;
+    if (!ReadDigits(text, read) || !ValidTime(read)) return false;
+    time = read;
     return true;
 }
 
@@ -109,6 +155,8 @@
     }
     const double risk = sign * (t.entryPrice - t.stop);
     if (t.stop > 0 && risk > 0 && std::isfinite(t.points)) t.r = t.points / risk;
+    // A closed trip still has no duration (-1) when one of its bars is not exact, when the two
+    // are of different kinds, or when the exit bar lies before the entry bar.
     if (t.closed) t.minutes = MinutesBetween(t.entry, t.exit);
     for (const std::string& r : o.reasons) t.reason += (t.reason.empty() ? "" : " / ") + r;
 }
@@ -116,6 +164,7 @@
 } // namespace
 
 int Weekday(int date) {
+    // Also refuses a day its month lacks (20230229), which would get the weekday of a later date.
     if (!ValidDate(date)) return -1;
     // 1970-01-01 was a Thursday (3 counting from Monday as 0).
     return static_cast<int>(((DayNumber(date) + 3) % 7 + 7) % 7);
@@ -124,19 +173,15 @@
 BarTime TradeBarTime(const TradeRecord& row) {
     BarTime b;
     const std::string& text = row.bar;
-    // The bar text is a date, optionally followed by a blank and an hhmm time. Only when it parses
-    // is the result exact; otherwise only the row's own date is taken, when valid.
+    // The bar text is a date, optionally followed by a blank and an hhmm time. Only when all of
+    // it parses is the result exact.
     const std::size_t blank = text.find(' ');
-    int date = 0, time = 0;
-    if (ReadDigits(text.substr(0, blank), date) && ValidDate(date)) {
-        if (blank == std::string::npos) {
-            b = {date, -1, true};
-        } else if (ReadDigits(text.substr(blank + 1), time) && time / 100 < 24 && time % 100 < 60) {
-            b = {date, time, true};
-        }
-        if (b.exact) return b;
-    }
-    if (ReadDigits(row.date, date) && ValidDate(date)) b.date = date;
+    b.exact = ReadDate(text.substr(0, blank), b.date) &&
+              (blank == std::string::npos || ReadTime(text.substr(blank + 1), b.time));
+    // Otherwise the row's own date is taken, when valid. Without one, the day of a bar text whose
+    // time alone is bad stays in b.date, since a failed read leaves its target alone: the day is
+    // known even though the bar is not.
+    if (!b.exact) ReadDate(row.date, b.date);
     return b;
 }
 
@@ -145,10 +190,15 @@
     // counts as midnight. From 20240102 0930 to 20240102 1015 is 570 to 615 minutes into the day,
     // so 45.
     if (!a.exact || !b.exact || (a.time < 0) != (b.time < 0)) return -1;
+    // A caller may fill in a BarTime by hand, so `exact` alone does not vouch for its values.
+    if (!ValidBar(a) || !ValidBar(b)) return -1;
     const auto at = [](const BarTime& t) {
         return DayNumber(t.date) * 1440 + (t.time < 0 ? 0 : t.time / 100 * 60 + t.time % 100);
     };
-    return at(b) - at(a);
+    // Bars in the wrong order have no duration. Their difference is not passed on, as one minute
+    // backwards would read the same as "not known".
+    const long long minutes = at(b) - at(a);
+    return minutes >= 0 ? minutes : -1;
 }
 
 RoundTripBook BuildRoundTrips(const std::vector<TradeRecord>& rows) {
